The declared-buffer test only writes GOPs whose every large picture underflows, and it writes one such GOP straight after calm pictures that leave the buffer full. So it cannot tell a picture that takes exactly the bits present from one that takes too many, or a buffer carried into the next GOP from one that starts full again. It also says nothing about a run without underflows. Cover the exact fit and its near miss, bits left over between and after shortfalls, and a shortfall that carries into a following GOP. Check that a stream that fits gets no end-of-run note.

The test drives `declaredgop` with a buffer of 16384 bits that gains 4000 bits per picture period. Each row first writes three calm pictures, which bring `declfull` back to 16384, and then a single GOP from `large`. The two rows differ only in whether the larger shortfall comes first or last. In both rows every picture of that GOP underflows, so the buffer is emptied each time and `declfull` ends at 4000.

That leaves three properties of the model unchecked. The first is the boundary: `streamcheck.h` says that a picture which finds fewer bits than it takes is an underflow, so equality must not count. No present row lands on zero, so a comparison that also counted equality would still pass. The second is what happens to bits that remain after a large picture, because no row has any. The third is continuity between GOPs. The only GOP transition in the test happens when the buffer is already full, and a model that wrongly restarted at full for every GOP would give the same figures.

For the boundary I want a pair of rows. With 400 bits of headers, pictures of 15984 and 4000 bits give 16384 - 400 - 15984 = 0 and then 4000 - 4000 = 0. The expected result is no underflow, a shortfall of 0 and 4000 bits in the buffer after the next period. Pictures of 15985 and 4002 bits miss by 1 and by 2, so both count and the largest shortfall is 2. Together the two rows fix the comparison to the bit from both sides.

For the leftover bits, one GOP of 20000, 3000, 6000 and 1500 bits is enough. The first picture falls short by 4016. The second finds 4000 and leaves 1000, so the third finds 5000 and falls short by 1000. The last leaves 2500, and one more period makes `declfull` 6500. A model that threw the leftovers away would end at 4000 instead.

For continuity, a row has to hold several GOPs, so I replace `large` with a list of GOPs called `gops` and write each of them through the existing `gop` lambda with its own 400 bits of headers. With one picture of 20000 bits in each of two GOPs, the first falls short by 4016 and the second by 16400, since 4000 - 400 - 20000 = -16400. Restarting from a full buffer would give 4016 twice, and leaving out the second GOP's headers would give 16000, so this row catches both mistakes. The two present rows keep their pictures and their expected figures and only gain a level of braces.

The number of pictures is no longer 5 in every row, so it cannot stay a literal. I count it from the three calm pictures plus the sizes of the row's GOPs, and use that count for the `declpics` check, for `framesdone` and for the note's text. The leftover row then expects 7 pictures while the others still expect 5. A hand-written column in the table would work too, but it would be one more figure to keep in step with the lists.

The exact-fit row also changes what the end of the test may demand. `streamnotes` adds a note for pictures that underflow, and the other notes concern rates and limits that this setup does not exceed, as the single note in the present rows shows. With zero underflows I therefore expect `endnotes` to be empty and go on to the next row. Rows with underflows keep the strict check for exactly one note, not an error, with its complete text.

I keep each underflow count at 0 or 2, and the near miss at 2 bits rather than 1. The note may word a single picture or a single bit differently, and that has to be checked separately before a test fixes it. The one-bit miss is still pinned, because the count of 2 is reached only if the first picture of that row is counted. I did consider a separate test for the multi-GOP case, but it would repeat the whole header and context setup, whereas the table already carries it.

@@ -1,7 +1,8 @@
 // The decoder buffer that the stream's headers declare, run over the written pictures: calm
 // pictures before large ones leave the buffer full, never fuller, so the large ones that follow
-// underflow it by exactly what the declared rate cannot bring in; the end-of-run note gives those
-// figures, with the largest shortfall wherever it falls.
+// underflow it by exactly what the declared rate cannot bring in, in one GOP or over several; the
+// end-of-run note gives those figures, with the largest shortfall wherever it falls. Pictures that
+// take just the bits the buffer holds underflow nothing and leave no note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,26 @@
 namespace {
 
 TEST(DeclaredBuffer, UnderflowsAndShortfallAfterCalmPictures) {
-  // 16384 bits filled at 40000 bit/s, 4000 bits a picture period; each row's last GOP after three
+  // 16384 bits filled at 40000 bit/s, 4000 bits a picture period; each row's GOPs follow three
   // calm pictures, which leave the buffer full (a model that stored the surplus would start the
   // large ones from 24984 bits).
   const struct {
     const char* name;
-    std::vector<int32_t> large;  // the last GOP's pictures, after 400 bits of headers
+    std::vector<std::vector<int32_t>> gops;  // each GOP's pictures, after 400 bits of headers
     int64_t underflows, shortfall, full;
   } cases[] = {
       // 16384 - 400 - 20000 = -4016, then from empty and one period, 4000 - 20000 = -16000.
-      {"the larger shortfall last", {20000, 20000}, 2, 16000, 4000},
+      {"the larger shortfall last", {{20000, 20000}}, 2, 16000, 4000},
       // 16384 - 400 - 30000 = -14016, then 4000 - 6000 = -2000: the largest is the first.
-      {"the larger shortfall first", {30000, 6000}, 2, 14016, 4000},
+      {"the larger shortfall first", {{30000, 6000}}, 2, 14016, 4000},
+      // 16384 - 400 - 15984 = 0, then 4000 - 4000 = 0: each picture finds just what it takes.
+      {"exactly the bits there are", {{15984, 4000}}, 0, 0, 4000},
+      // One bit more than there is, then two: -1 and -2.
+      {"a bit or two too many", {{15985, 4002}}, 2, 2, 4000},
+      // -4016, then 4000 - 3000 leaves 1000, 5000 - 6000 = -1000, and 4000 - 1500 leaves 2500.
+      {"bits left between and after", {{20000, 3000, 6000, 1500}}, 2, 4016, 6500},
+      // -4016, then the next GOP goes on from empty, its headers too: 4000 - 400 - 20000 = -16400.
+      {"the larger shortfall in the next GOP", {{20000}, {20000}}, 2, 16400, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,19 +57,28 @@
     gop(400, {1000, 1000, 1000});
     EXPECT_EQ(r.count.declfull, 16384);
     EXPECT_EQ(r.count.underflows, 0);
-    gop(400, c.large);
+    int64_t pictures = 3;  // the calm ones, then the row's
+    for (const auto& bits : c.gops) {
+      gop(400, bits);
+      pictures += static_cast<int64_t>(bits.size());
+    }
     EXPECT_EQ(r.count.underflows, c.underflows);
     EXPECT_EQ(r.count.shortfall, c.shortfall);
-    EXPECT_EQ(r.count.declpics, 5);
+    EXPECT_EQ(r.count.declpics, pictures);
     EXPECT_EQ(r.count.declfull, c.full);
 
-    r.count.framesdone = 5;
+    r.count.framesdone = static_cast<int32_t>(pictures);
     r.m2v.streambits = 0;
     streamnotes(r);
+    if (c.underflows == 0) {
+      EXPECT_EQ(r.flags.endnotes.size(), 0u);
+      continue;
+    }
     ASSERT_EQ(r.flags.endnotes.size(), 1u);
     EXPECT_FALSE(r.flags.endnotes[0].error);
     EXPECT_EQ(r.flags.endnotes[0].text,
-              std::to_string(c.underflows) + " of 5 pictures underflow the decoder buffer of 16384 bits filled at the " +
+              std::to_string(c.underflows) + " of " + std::to_string(pictures) +
+                  " pictures underflow the decoder buffer of 16384 bits filled at the " +
                   "40 kbit/s the header declares (largest shortfall " + std::to_string(c.shortfall) + " bits)");
   }
 }
